When the declared item count of a table editor dialog is larger than the number of items written, the build succeeds and the dialog silently ends up with a blank item. Make that mistake stop the build for both editors, with a message that names the dialog and the count to check.

The comment on kTableItems admits that the two ways of getting the count wrong are treated differently. One item too many fails to compile, while one too few leaves a blank item in the array. Nothing reports the second case, so it surfaces only at run time, when the dialog is created from a template with an entry that has no control class. The layer probably refuses such an item or shows nothing for it, and neither outcome points back to the wrong constant.

A blank entry is easy to recognise, because every real item names a class such as "BUTTON" or "EDIT", whereas an entry that was never written should still have a null class_name. I can test that in a constexpr function over the finished array and put the result in a static_assert. Comparing the writing index with the array size inside each builder would also work, but it would repeat the check per builder and miss the button arrays, whose sizes are also written by hand. Checking the joined kQuantItems and kSpectralItems covers the builders and the buttons together, and each static_assert can name its dialog and the constants to look at.

Take kTableItems as an example. Today 1 + 64 + 5 + 3 gives 73, which matches the items written, so the assertion holds and the arrays stay as they are. If the last term becomes 4 without a new item, the size is 74 and one entry in each table's list keeps a null class_name. That compiles under the present lines; with the check, the build stops and the message names dialog 10513 and kTableItems.

The check looks at every entry, not just the last one, because a blank left by a joined list can sit in the middle of the result. Empty text must not count as blank, since edit controls legitimately have "" there. The comment on kTableItems has to change too, because a count that is too large no longer passes. The assertions are themselves the test, and they add no work at run time.

@@ -29,9 +29,19 @@
 };
 
 // One group box, 64 cells, five scaling items and three file buttons make 73. The count must match
-// what table_items writes: one item too many fails to compile, one too few leaves a blank item at
-// the end.
+// what table_items writes: one item too many fails to compile there, one too few leaves a blank
+// item, which the static_asserts after the item lists report.
 constexpr size_t kTableItems = 1 + 64 + 5 + 3;
+
+// Every real item names its control class, so a null class_name marks an entry that was counted but
+// never written. The text is no guide, as edits have an empty one.
+template <size_t N>
+constexpr bool all_items_written(const std::array<DialogItemTemplate, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].class_name == nullptr) return false;
+  }
+  return true;
+}
 
 // Lays out one table's group with its left edge at `left`; both tables share this code and differ
 // only in ids, captions and that offset.
@@ -115,6 +125,12 @@
 
 constexpr auto kSpectralItems = join_items(band_items(), kBandButtons);
 
+// Checked on the joined lists, so that the hand-written sizes of the button arrays are covered too.
+static_assert(all_items_written(kQuantItems),
+              "dialog 10513 has a blank item: check kTableItems and the size of kQuantButtons");
+static_assert(all_items_written(kSpectralItems),
+              "dialog 10617 has a blank item: check kBandItems and the size of kBandButtons");
+
 }  // namespace
 
 // The item count comes from the array itself, so adding an item needs no change here, though the
